The program reads its own section of WIN.INI at the start, and a notice that this section changed has no effect while it runs. Somebody who edits LPRWaitTime or WatchSpoolDir must therefore restart the spooler. Make both settings follow WIN.INI when such a notice arrives, or one that names no section, as long as dispatching is under way. A new WatchSpoolDir value should start or stop the watch of the spool directory, and files the watch has already taken over must still be queued. A missing key or a number outside the setting's range should leave the current value alone.

OnWinIniChange is where the platform tells the engine that settings changed, and it knows two sections. For "devices" it looks the queue connections up again, for "windows" it checks the default printer, and a null section does both. A notice that names the program's own section matches neither comparison, so the function returns without doing anything. The values the program runs with are the ones LoadWinIniValues took at the start, which is why an edit of LPRWaitTime or WatchSpoolDir waits for a restart.

These two settings are the ones worth following, because both can be changed safely in the middle of a run. ws_taskwaitsec is a plain number that limits how long a transfer may run before the prompt, or before the cancel once the window is gone. ws_watchspooldir decides whether the spool directory is watched, and the engine already has StartSpoolWatch and StopSpoolWatch to switch that. The spool directory itself is a different matter: pending files live there, and ChangeSpoolDirectory refuses a move while any exist. I leave it out on purpose.

The obvious shortcut is to call LoadWinIniValues again from the notice. I decide against it, because at the start it asks the user for whatever is missing and can report that the user gave up. Neither belongs in the handling of a notice that another program may have sent and may be waiting on. It would also replace every setting at once, including the directory. Reading just the two keys with GetProfileIntA keeps the effect narrow and never opens a box.

The current value serves as the default of each read, so a key that is absent from WIN.INI changes nothing. GetProfileIntA returns a UINT, while the settings are SHORT, so a blind cast could turn a large number into a negative one. I therefore accept a value only up to SHRT_MAX, which comes from climits, and otherwise keep what is in force. A negative entry arrives as a very large unsigned number and fails the same comparison, so one check covers both ends of the range.

Take a run where ws_taskwaitsec is 300 and somebody sets LPRWaitTime to 60, followed by a notice for the program's section. Today both comparisons fail and the wait stays at 300. With the new handling, ReadSetting returns 60 and ws_taskwaitsec becomes 60. If the entry says 70000 instead, the value is above 32767 and the wait remains 300. I take the entry as seconds, because the comment on the orphaned transfer describes the wait as LPRWaitTime and the variable's name says seconds; whether the settings loader scales or limits it still has to be checked.

The watch needs more than an assignment. StartSpoolWatch only starts a watch when WatchSpoolDir allows it, so ws_watchspooldir must hold the new value before that call. I compare only whether the old and the new value are nonzero, because any nonzero value means that the directory is watched. Going from 1 to 2 therefore stores 2 and leaves the running watch alone, while going from 1 to 0 stops it. Repeated notices with the same setting neither start nor stop anything.

Stopping has one trap, which StopEngine already points out: what the watch took over last must still be listed. StopEngine calls QueueTakenOver directly, but its result, the disabled queues among those files, is of no use there. In a running program the user should still be asked about such queues, and a question inside the settings notice would hold up its sender. So I post WM_TAKENOVER to hwnd after StopSpoolWatch. That is the message the watch thread posts itself, so the usual handling queues the files once the notice has returned. If nothing was taken over, the extra message should find nothing to queue.

Timing at both ends of the run matters too. A notice can arrive while the start-up is still reading settings or asking for missing ones, and the watch must not start before StartDispatch has its timer. After StopEngine has begun, nothing may start the watch again. windowdestroyed covers only the second case, so I keep a separate flag, dispatching. StartDispatch sets it after StartSpoolWatch, and StopEngine clears it before StopSpoolWatch. If SetLPRTimer fails, StartDispatch returns -1 and the flag stays false.

A null section already means that anything may have changed, and the two present branches treat it so. The new branch follows the same rule. The cost is two integer reads, and since missing keys and unchanged values have no effect, a general notice leaves the program as it was. The "devices" and "windows" branches keep their conditions and their order, and the new one runs after them.

The signature of OnWinIniChange stays as it is, so the dispatch code that passes it lParam needs no change. StartDispatch and StopEngine likewise keep their signatures and results. The helpers and the flag stay in the unnamed namespace, because nothing outside has a reason to use them. The comment at the top of the file gets a few words saying that the program's own settings are among those the notices cover.

A test should start dispatching, write LPRWaitTime, call OnWinIniChange with the section name and check ws_taskwaitsec, then repeat this with the key removed and with 70000. For the watch, it should change WatchSpoolDir from 1 to 0 and back and check SpoolWatchRunning after each notice. A file taken over just before the stop should end up in its queue's list once the posted message is handled. Finally, the same notices before StartDispatch and after StopEngine should leave both settings and the watch untouched.

@@ -1,6 +1,8 @@
 // The engine's start and end: the settings and the program's name at the start,
 // the timer and the spool directory's watch, what the end leaves behind, and
-// the platform's notices of changed settings and printing.
+// the platform's notices of changed settings (the program's own LPRWaitTime and
+// WatchSpoolDir among them) and printing.
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +23,48 @@
 
 namespace {
 
+// True from the end of StartDispatch to the start of StopEngine. Only then do
+// notices of changed settings count: before, the start reads the settings
+// itself; after, nothing may start the watch again.
+bool dispatching = false;
+
 // With no window left, nobody can answer the long-transfer prompt: a transfer
 // still running after LPRWaitTime is cancelled, so that the program ends.
 void CALLBACK CancelOrphanedTransfer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   LPRCANCEL(hwnd);
+}
+
+// The number that key has in the program's section of WIN.INI now; current when
+// the key is missing or its number is negative or too large for the setting.
+SHORT ReadSetting(const char *key, SHORT current) {
+  UINT value = GetProfileIntA(kTolvaneSection, key, current);
+  return value <= SHRT_MAX ? static_cast<SHORT>(value) : current;
+}
+
+// Starts or stops the spool directory's watch when WatchSpoolDir was switched.
+void FollowWatchSetting() {
+  bool watched = ws_watchspooldir != 0;
+  // StartSpoolWatch looks at the setting, so it is stored first.
+  ws_watchspooldir = ReadSetting("WatchSpoolDir", ws_watchspooldir);
+  bool wanted = ws_watchspooldir != 0;
+  if (wanted == watched) return;
+  if (wanted) {
+    StartSpoolWatch();
+    return;
+  }
+  StopSpoolWatch();
+  // What the watch took over last is still to be queued. Posted, as that may
+  // ask the user something, and the sender of the notice waits for its return.
+  PostMessageA(hwnd, WM_TAKENOVER, 0, 0);
+}
+
+// The settings that can change while the program runs, read again. The others
+// are read at the start only.
+void FollowSettings() {
+  if (!dispatching) return;
+  ws_taskwaitsec = ReadSetting("LPRWaitTime", ws_taskwaitsec);
+  FollowWatchSetting();
 }
 
 }  // namespace
@@ -64,11 +103,13 @@
 SHORT StartDispatch() {
   if (SetLPRTimer() != 0) return -1;
   StartSpoolWatch();
+  dispatching = true;
   return 0;
 }
 
 void StopEngine() {
   windowdestroyed = 1;
+  dispatching = false;
   StopSpoolWatch();
   // What the watch took over last is listed before the end.
   QueueTakenOver();
@@ -92,6 +133,7 @@
   const char *section = reinterpret_cast<const char *>(lParam);
   if (section == nullptr || lstrcmpiA(section, "devices") == 0) GetAllQueueConnections();
   if (section == nullptr || lstrcmpiA(section, "windows") == 0) CheckDefaultPrinter();
+  if (section == nullptr || lstrcmpiA(section, kTolvaneSection) == 0) FollowSettings();
 }
 
 LRESULT OnSpoolerStatus(HWND window, WPARAM wParam, LPARAM lParam) {
